When a library lock test goes wrong in its waiting thread or its child process, the output does not say why. A waiter that never opens the holder's file leaves the test spinning forever. A child that cannot take the lock reports only a letter, and a child that ends the wrong way reports only that a condition was false. The refusals and acquisitions checked around those children drop the status message too. These failures should end in bounded time and state the cause, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

These tests depend on things that happen outside the main thread: a waiter in another thread, and child processes that hold the lock. When one of those goes wrong, the information about the cause exists for a moment and is then thrown away. I want each of these places to report what it already knows, without changing what counts as a pass.

The worst case is `WaitForOpens`. It loops with `std::this_thread::yield()` while `OpensOf(lock_path_)` is below `count`, and nothing else ends the loop. Suppose the waiter's `Acquire` returns an error before it opens the lock file. The holder's descriptor is then the only one open, so the count stays at 1 while the test asks for 2. The present loop spins until somebody kills the test program, and `waiter.get()`, which would deliver the actual error, is never reached.

I give that loop a deadline, and `kLetInWait` is the right bound because it already exists for waits that the test itself ends. The function returns a `::testing::AssertionResult`, so the failure can carry the last count seen, the wanted count, the path and the time waited. In the example above the message begins with "1 of 2 descriptors open on", followed by the lock path. Calling `FAIL()` inside the helper would also record a failure, but it would point at the helper's line and not at the call in the test.

At the call I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning early would skip the code that lets the holder go, and the future from `std::async` blocks in its destructor until the waiter finishes. Carrying on lets the holder go as usual, and the test then collects the waiter's own status. A failed run therefore shows both the descriptor count and whatever the waiter has to say. The cost is that a waiter that fails at once is noticed only after the full bound, which I accept because it happens only on a broken run.

Inside the waiter, the check on `refused` returns the fixed text "a second holder got in" for any code other than `kBusy`. That is right when the fourth `Acquire` succeeds, but wrong when it fails for some other reason. With a `kPermission` status, for example, nobody got in, yet the present text claims that somebody did. The new text says that the second holder was not refused as busy and appends `refused.ToString()`, which gives "OK" in the first case and the real error in the second. The condition itself stays as it is.

The child processes lose information in a similar way. Each one reduces its `Acquire` result to 'y' or 'n' and writes that letter to the pipe. If the child cannot create the lock file, the parent learns 'n' and nothing more. I could send the whole message through the pipe, but that needs a length or a terminator and a longer read in the parent. Printing the status to stderr from the child is simpler, because the child shares the parent's stderr after `fork`, and stderr is unbuffered, so a later `_exit` loses nothing. Both children do the same thing, so one helper, `AcquireInChild`, serves them, and the protocol of one letter stays.

The end of each child is checked with a bare condition on the wait status. In the test where the child releases the lock, `_exit(2)` means that the write to the pipe failed and `_exit(3)` means that the read failed, but the present failure output does not distinguish these from a crash. `HowItEnded` turns the status into words. A child that ends with `_exit(3)` gives "the child exited with 3", and one that dies from signal 11 gives "the child was killed by signal 11". The same text helps the killed-holder test, where an unexpected normal exit now shows its code.

The parent's own `Acquire` calls in those two tests compare only `code()` or `ok()` on a temporary, so the message is gone by the time the check fails. An enum class value probably prints as a bare number or as bytes, which says little. I keep each result in a local and stream `ToString()` after the check. The order of operations is unchanged: the refused attempt still comes before the child is released or killed, and the successful one still comes after `waitpid` and the check on the lock file.

No new test case is needed, since the added text appears only when something is broken. What must hold is that every existing condition is still checked with the same expectation. The one new way to fail is the deadline in `WaitForOpens`, and it is reached only where the present loop would still be spinning. To see the messages, it is enough to break an expectation locally, for instance by asking `WaitForOpens` for 3 descriptors.

@@ -69,10 +69,38 @@
     return count;
   }
 
-  // Returns once `count` descriptors of this process are open on the lock
-  // file: a waiter in another thread has opened it.
-  void WaitForOpens(int count) {
-    while (OpensOf(lock_path_) < count) std::this_thread::yield();
+  // Waits until `count` descriptors of this process are open on the lock
+  // file: a waiter in another thread has opened it. Fails, saying how many
+  // were open last, when that takes longer than kLetInWait.
+  ::testing::AssertionResult WaitForOpens(int count) {
+    const Clock::time_point deadline = Clock::now() + kLetInWait;
+    int opens = OpensOf(lock_path_);
+    while (opens < count) {
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << opens << " of " << count << " descriptors open on " << lock_path_ << " after "
+               << kLetInWait.count() << " ms";
+      }
+      std::this_thread::yield();
+      opens = OpensOf(lock_path_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A child process's one attempt at the lock: 'y' when it got it, else 'n'
+  // with the reason on stderr, since the parent is sent the letter alone.
+  char AcquireInChild(LibraryLock* lock) {
+    const Status s = lock->Acquire(library_, milliseconds(0));
+    if (s.ok()) return 'y';
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), s.ToString().c_str());
+    return 'n';
+  }
+
+  // How a child process ended, from the status waitpid gave.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
   }
 
   fs::path dir_;
@@ -139,10 +167,14 @@
       LibraryLock fourth;
       const Status refused = fourth.Acquire(library_, milliseconds(0));
       if (err == 0) return Status::IoError("the file under the name is not locked");
-      if (refused.code() != StatusCode::kBusy) return Status::IoError("a second holder got in");
+      if (refused.code() != StatusCode::kBusy) {
+        return Status::IoError("a second holder was not refused as busy: " + refused.ToString());
+      }
       return Status::Ok();
     });
-    WaitForOpens(2);  // the waiter has the holder's file open
+    // The waiter has the holder's file open. If it has not, go on all the
+    // same: the holder lets go and the waiter's own status is shown too.
+    EXPECT_TRUE(WaitForOpens(2));
 
     if (c.replace_file) {
       const std::string other = (dir_ / "other").string();
@@ -170,7 +202,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     LibraryLock lock;
-    const char got = lock.Acquire(library_, milliseconds(0)).ok() ? 'y' : 'n';
+    const char got = AcquireInChild(&lock);
     if (write(ready[1], &got, 1) != 1) _exit(2);
     char go;
     if (read(release[0], &go, 1) != 1) _exit(3);
@@ -182,14 +214,16 @@
   ASSERT_EQ(got, 'y');
 
   LibraryLock lock;
-  EXPECT_EQ(lock.Acquire(library_, kShortWait).code(), StatusCode::kBusy);
+  const Status refused = lock.Acquire(library_, kShortWait);
+  EXPECT_EQ(refused.code(), StatusCode::kBusy) << refused.ToString();
 
   ASSERT_EQ(write(release[1], "r", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(fs::exists(lock_path_));
-  EXPECT_TRUE(lock.Acquire(library_, milliseconds(0)).ok());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
+  EXPECT_FALSE(fs::exists(lock_path_));
+  const Status taken = lock.Acquire(library_, milliseconds(0));
+  EXPECT_TRUE(taken.ok()) << taken.ToString();
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
@@ -200,7 +234,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     LibraryLock* lock = new LibraryLock();  // never released
-    const char got = lock->Acquire(library_, milliseconds(0)).ok() ? 'y' : 'n';
+    const char got = AcquireInChild(lock);
     if (write(ready[1], &got, 1) != 1) _exit(2);
     pause();
     _exit(0);
@@ -209,14 +243,16 @@
   ASSERT_EQ(read(ready[0], &got, 1), 1);
   ASSERT_EQ(got, 'y');
   LibraryLock lock;
-  EXPECT_EQ(lock.Acquire(library_, milliseconds(0)).code(), StatusCode::kBusy);
+  const Status refused = lock.Acquire(library_, milliseconds(0));
+  EXPECT_EQ(refused.code(), StatusCode::kBusy) << refused.ToString();
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
 
   EXPECT_TRUE(fs::exists(lock_path_));  // left by the killed run
-  EXPECT_TRUE(lock.Acquire(library_, milliseconds(0)).ok());
+  const Status taken = lock.Acquire(library_, milliseconds(0));
+  EXPECT_TRUE(taken.ok()) << taken.ToString();
   lock.Release();
   EXPECT_FALSE(fs::exists(lock_path_));
   close(ready[0]);
